When a design that has a title but no file yet is saved, the save dialog opens with an empty file name, so the user types the title a second time. The dialog should propose a usable project file name made from the title.

AskProjectFile calls selectFile on the save dialog only when projectPath_ is not empty. A design without a file therefore gets an empty name field, even when title_ already says what the design is called. That is exactly the case in which a name has to be found, because Save on a design without a file behaves as Save as.

I keep the existing behaviour for a design that has a file: its current file name stays the proposal, even if the title has changed since, because Save as starts from that file. Only when projectPath_ is empty do I build the name from title_. The conversion goes into a small helper beside the other file-local ones, since a title is free text and cannot go to selectFile as it is. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems, so each reserved character becomes an underscore. Runs of white space become one space, and a leading dot is replaced because it would hide the file on Linux.

The helper appends the extension itself. setDefaultSuffix helps only when a name has no suffix, and a title such as "Hall 2.5" already looks as if it had the suffix "5". With an empty projectPath_, that title gives no proposal today and gives "Hall 2.5.wrg" afterwards. The title "Office A/B: north" gives "Office A_B_ north.wrg". An empty or blank title still gives no proposal, and the open dialog is not affected.

A very long title is proposed in full, and the user can shorten it before accepting. The dialog hook for tests receives only the choice and the start folder, so it does not see the proposed name. A test would have to inspect the real dialog. It should pin down a title with a slash, a title with a dot inside, a blank title, and a design whose file name differs from its title.

@@ -55,6 +55,24 @@
                                        WidestPathInAverageCharacters * metrics.averageCharWidth());
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(position + 1).arg(shown);
+}
+
+// The file name proposed for a design without a file: its title with the
+// characters that a file system may refuse replaced, and `extension`. Empty
+// for a design without a title.
+QString ProposedFileName(const std::string& title, const QString& extension)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(title).simplified();
+    if (name.isEmpty())
+        return {};
+    for (QChar& character : name) {
+        if (reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');  // a leading dot would hide the file
+    return name + extension;
 }
 
 }  // namespace
@@ -352,8 +370,10 @@
     dialog.setDefaultSuffix(extension.mid(1));
     dialog.setNameFilters({Text(TextId::ProjectFiles) + QStringLiteral(" (*") + extension + QStringLiteral(")"),
                            Text(TextId::AllFiles) + QStringLiteral(" (*)")});
-    if (saving && !projectPath_.isEmpty())
-        dialog.selectFile(QFileInfo(projectPath_).fileName());
+    const QString proposed = projectPath_.isEmpty() ? ProposedFileName(title_, extension)
+                                                    : QFileInfo(projectPath_).fileName();
+    if (saving && !proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
